The batch recalculation window shows a silent bar while it works. On a large database the user cannot tell how many surveys are done or how long the rest will take. After a failure the bar simply stands still, slightly behind the real position, and a run over no surveys looks as if the button did nothing. The bar should say, in the session language, how many surveys of the total are done, roughly how much time is left, and how the run ended. A new run should not start with the previous run's bar.

At present the constructor turns the bar's text off, and BtnCalcClick only ever changes its range and value. The count passed to the first callback and the running `done` are therefore known, but the user sees only a coloured strip. For a recalculation that may cover a million surveys, which is the size the comment itself mentions, that is too little to decide whether to wait or come back later.

The end of a run is just as silent. When `batch.Run()` raises EZtDataError, the catch block is empty apart from its comment, because the error dialog has already spoken. The bar then keeps the last value it was given, and that value is not necessarily the last survey done. It moves only when `done` is a multiple of `stride` or has reached `total`, so the surveys after the last multiple are missing from it.

There is a third gap at the start. The range and value are reset only inside the callback that receives the count. If a second run fails before that callback is called, probably because the surveys cannot be read, the full bar of the previous run is still there. It then looks like a success beside an error dialog.

All of this belongs to one run, so I want one small object that owns the run's count, stride and clock and knows how to present them on the bar. It can live in an anonymous namespace in this file, because no other code needs it and the window's class declaration stays as it is. I prefer that to more local variables captured by more lambdas. The start, each step, the normal end and the failure all need some of the same four pieces of state, and BtnCalcClick should remain readable as the sequence of the run.

I put the text in the bar itself rather than in the window title. The launcher recognises an open window by its caption, so changing the caption during a run would touch something with another purpose. QProgressBar also repaints itself synchronously from setValue while it is visible, which matters here because the run blocks the event loop. With `%v` in the format, every accepted change of value causes a repaint, so the number and the strip advance together. In step I set the format before the value, so that this repaint already contains the new estimate.

A button that stops the run is the other feature that suggests itself, but I leave it out. It would require processing events in the middle of the run, and then the window could be closed or the program left while the batch is still using the bar. Telling the user how far the run is solves the problem at hand without opening that question.

The estimate is the elapsed time multiplied by the remaining surveys and divided by those done. I show it only after the first second, since a shorter sample says little about the rest, and not at the last survey. Take 50000 surveys, so the stride is 50, with 12500 done after 10 seconds. Under the present code the bar is a quarter full and says nothing. Under the new code it reads "12500 of 50000, 0:00:30 left", because 10000 ms times 37500 divided by 12500 is 30000 ms. The product is computed in 64 bits, so a long run over many surveys does not overflow it.

For the same 50000 surveys, suppose the update after survey 12530 fails and the user does not retry. Today the bar stays at 12500, the last multiple of 50, without a word. In the new code the stop step sets the value to 12530 and the bar reads "Stopped at 12530 of 50000". I do the same for any other exception and then rethrow it, so that a time estimate never remains on a run that is over, while the error travels on exactly as it does now.

A run over no surveys needs its own wording. The range stays 0 to 1 there, because 0 to 0 would draw the bar as busy, and so `%m` would claim a total of 1. That is why the counting text is shown at the start only when the total is above zero, and the normal end then says "Nothing to recalculate". If the run fails before any count arrives, the bar stays empty and without text, since the dialog has already explained the failure.

Emptying the bar is now needed in two places, in the constructor and at the beginning of each run, so it becomes one helper that keeps the comment about the busy range. Other users may write during a run, so the count taken at the start can differ from the number of steps. A step beyond the total is ignored by setValue, as it is today, and a normal end short of the total shows the true number done.

The texts go through ZtChooseLanguageField, which ZtLocalize.h declares and this file already includes. ZtLocalizeControl raises an error for an unknown code, and new codes would have to be entered in a table elsewhere. Since the bar now carries text, I also give it the same 13 pixel Arial as the button next to it. Durations are written as hours, minutes and seconds, and a started second is rounded up, so a very short run reports 0:00:01 rather than zero.

The benchmark calls BtnCalcClick directly, so cost matters a little. The stride is unchanged, which keeps the number of bar updates below two thousand whatever the total. A test should pin down the text and value after a full run, after a failing update and after a run over an empty database, in both languages. It should also check that the text is hidden before the first run, and that a second run which fails before its count leaves an empty bar.

@@ -9,11 +9,100 @@
 #include "ui/forms/ZtLaunch.h"
 #include "ui/localization/ZtLocalizeWidgets.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QPushButton>
 #include <memory>
+
+namespace {
+
+// "h:mm:ss"; a started second counts as a whole one.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Idle, and after a run over no surveys, the bar is empty: a 0..0 range would draw it busy.
+void emptyBar(QProgressBar *bar)
+{
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+}
+
+// Shows one run on the bar: the surveys done, the time left, and at the end how it went.
+class TBatchProgress
+{
+public:
+    explicit TBatchProgress(QProgressBar *bar) : m_bar(bar) { emptyBar(bar); }
+
+    void start(int total)
+    {
+        m_total = total;
+        m_stride = qMax(1, total / 1000);
+        m_clock.start();
+        m_bar->setRange(0, qMax(total, 1));
+        if (total > 0)
+            show(ZtChooseLanguageField(QStringLiteral("%v of %m"), QStringLiteral("%v di %m")));
+    }
+    // The bar is moved when a step can show: redrawing it for each of a million surveys would
+    // take longer than storing them.
+    void step()
+    {
+        if (++m_done % m_stride != 0 && m_done < m_total)
+            return;
+        const qint64 elapsed = m_clock.elapsed();
+        // The first second says too little about the rest.
+        if (elapsed >= 1000 && m_done < m_total)
+            show(ZtChooseLanguageField(QStringLiteral("%v of %m, %1 left"),
+                                       QStringLiteral("%v di %m, %1 rimanenti"))
+                     .arg(durationText(elapsed * (m_total - m_done) / m_done)));
+        m_bar->setValue(m_done);
+    }
+    void finish()
+    {
+        if (m_total == 0) {
+            show(ZtChooseLanguageField(QStringLiteral("Nothing to recalculate"),
+                                       QStringLiteral("Nulla da ricalcolare")));
+            return;
+        }
+        show(ZtChooseLanguageField(QStringLiteral("%v of %m done in %1"),
+                                   QStringLiteral("%v di %m completati in %1"))
+                 .arg(durationText(m_clock.elapsed())));
+        m_bar->setValue(m_done);
+    }
+    void stop()
+    {
+        // Failed before the surveys were counted: the bar stays empty.
+        if (m_total == 0)
+            return;
+        show(ZtChooseLanguageField(QStringLiteral("Stopped at %v of %m"),
+                                   QStringLiteral("Interrotto a %v di %m")));
+        m_bar->setValue(m_done);
+    }
+
+private:
+    void show(const QString &format)
+    {
+        m_bar->setFormat(format);
+        m_bar->setTextVisible(true);
+    }
+
+    QProgressBar *m_bar;
+    QElapsedTimer m_clock;
+    int m_total = 0;
+    int m_done = 0;
+    int m_stride = 1;
+};
+
+} // namespace
 
 TFrmCalcIFPBatchForm::TFrmCalcIFPBatchForm(QWidget *owner, int accessMode, TZtOpenerCallback callback,
                                            int recordId, int value)
@@ -25,10 +114,8 @@
     row->setSpacing(8);
     ProgBar = new QProgressBar(this);
     ProgBar->setObjectName(QStringLiteral("ProgBar"));
-    // Idle, and after a run over no surveys, the bar is empty: a 0..0 range would draw it busy.
-    ProgBar->setRange(0, 1);
-    ProgBar->setValue(0);
-    ProgBar->setTextVisible(false);
+    ProgBar->setFont(ZtArial(13));
+    emptyBar(ProgBar);
     ProgBar->setFixedHeight(24);
     row->addWidget(ProgBar, 1);
     BtnCalc = new QPushButton(this);
@@ -53,30 +140,21 @@
         return;
     TZtWaitCursor hourglass;
     BtnCalc->setEnabled(false);
+    TBatchProgress progress(ProgBar);
     TCalcIFPBatch batch(*dm);
-    // The bar is moved when a step can show: redrawing it for each of a million surveys would
-    // take longer than storing them.
-    int total = 0;
-    int done = 0;
-    int stride = 1;
-    batch.setProgress(
-        [&](int count) {
-            total = count;
-            stride = qMax(1, total / 1000);
-            ProgBar->setRange(0, qMax(total, 1));
-            ProgBar->setValue(0);
-        },
-        [&] {
-            if (++done % stride == 0 || done >= total)
-                ProgBar->setValue(done);
-        });
+    batch.setProgress([&](int count) { progress.start(count); }, [&] { progress.step(); });
     // However the run ends, the window is ready for another one.
     const std::unique_ptr<QPushButton, void (*)(QPushButton *)> enableAgain(
         BtnCalc, [](QPushButton *b) { b->setEnabled(true); });
     try {
         batch.Run();
+        progress.finish();
     } catch (const EZtDataError &) {
         // Already shown by the error dialog; the run ends at that survey.
+        progress.stop();
+    } catch (...) {
+        progress.stop();
+        throw;
     }
 }
 
